The packing test compares a folder with its archive by resource name and type alone. An archive could therefore hold the wrong bytes for a resource and still count as equal. The raw search for OggS does not help with `-compress`, because sounds that were lost vanish from the archive just as compressed ones do. The test should also require that each resource read back from the archive gives the data that packing takes from the folder, with and without `-compress`. A mismatch should name the resource without dumping binary data, and the sounds should be shown to survive packing.

`KindsOf` opens a group and builds a map from each resource's name to the result of `GetType()`. The test then compares the map of the archive with the map of the folder. This proves that the archive's directory lists the right names under the right kinds, but it says nothing about the entries themselves. Packing exists to carry the data, so the most important property of the archive has no direct check here.

Two other checks come near the data. The search for OggS in the raw bytes of `my_data` shows that `-pack` leaves sounds as they are and that `-compress` does not. In the compressed round, however, the expected answer is absence, and absence also results when the sounds are damaged or missing. The other check is `ExpectSampleGameRuns`, which starts the game on the archives. A resource loads on its first reference, and the log of that run is expected to say that the sound 'click' wasn't used, so a broken 'click' would probably go unnoticed there.

Take 'click' as an example, and suppose that its entry in the compressed archive decompresses to nothing. Under the present lines both maps hold the same type for 'click', the comparison passes, and the raw search finds no OggS, as it expects. Under the new lines the folder side holds the bytes of the sound and the archive side holds an empty string. The comparison fails, and its message gives the name 'click' and a size of 0 bytes against the size that was expected.

The obvious comparison would be between the archive entry and the file on disk, but that asks for more than the program promises. `WriteData` is virtual and is documented as what an archive stores for the resource. The base class copies the whole source, while a kind may store another form. I therefore call `WriteData` on the folder's resources and `GetSource().ReadAll` on the archive's resources. `ReadAll` decompresses an entry that has a method, so the same expectation serves both rounds. `IsArchive()` on the opened group decides which of the two calls applies.

Another possibility is to compare the stored archive with the compressed one. That would catch faults in the compression, but a fault that both archives share would pass. It would also require keeping results from one round of the loop to the next. Comparing each archive with its own folder is stricter and keeps every round independent.

Some resources have nothing to read. The base `WriteData` writes nothing for a resource without a stream or a path, and `ReadAll` returns false when nothing could be read. I treat a false result as empty data on either side, so such a resource compares equal instead of failing for a reason unrelated to packing. The price is that a failure on both sides would also compare equal, so the test needs some evidence that real data was read.

That evidence comes from the sounds. After the raw search, I read `my_data` back through the group and require that the data of at least one resource contains OggS. This must hold in both rounds. With `-pack` the raw search finds OggS and the data read back contains it too. With `-compress` the raw search finds nothing, yet OggS has to reappear once the entries are decompressed. An archive that had lost its sounds satisfies the present check in the compressed round, but it cannot satisfy the new one.

Comparing the maps with `EXPECT_EQ` is no longer suitable, because a mismatch would print whole sounds as escaped bytes. A separate comparison goes through the folder's resources, reports a name that is missing from the archive, compares the types with `EXPECT_EQ`, and compares the data with `EXPECT_TRUE` and a message that gives both sizes. It also compares the number of resources, which catches a name that exists only in the archive. Together these checks keep everything that the comparison of names and types guarantees today.

The map still keeps the last resource when a name is listed twice, now with its data as well as its type. The remark above `RegisterResourceKinds()` names `KindsOf` as the place where groups are opened in this process, so it has to follow the new name. `RegisterResourceKinds()` itself matters more than before, because the kind registered in this process now also determines which `WriteData` supplies the expected bytes. The only new includes are the stream header for `cMemoryStream` and `<algorithm>` for `std::any_of`.

@@ -1,32 +1,66 @@
 // "qd7 -pack" writes the sample game's groups as archives, and the game runs on them as on its folders.
 
 #include "e2e_support.h"
+#include "engine/foundation/io/stream.h"
 #include "engine/foundation/resources/resource.h"
 #include "engine/foundation/resources/resource_group.h"
 #include "engine/kinds/resource_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 using namespace qd7e2e;
 
-// Maps each resource's name to its type, so that a folder and its archive compare equal whatever
-// order they list their resources in. A name listed twice keeps the type that comes last.
-std::map<std::string, std::string> KindsOf(const std::string& path)
+struct Content
 {
-    std::map<std::string, std::string> kinds;
+    std::string type;
+    std::string data;
+};
+
+// Maps each resource's name to its type and data, so that a folder and its archive can be compared
+// whatever order they list their resources in. A name listed twice keeps the content that comes last.
+std::map<std::string, Content> ContentsOf(const std::string& path)
+{
+    std::map<std::string, Content> contents;
     const cResourceGroup group(path);
     for (cResource* resource : group.GetResources()) {
-        kinds[resource->GetName()] = resource->GetType();
+        // A kind may store its data in another form than the file has, so a folder's resource is
+        // asked for what an archive stores, and an archive's resource for what it holds.
+        cMemoryStream stream;
+        const bool read = group.IsArchive() ? resource->GetSource().ReadAll(stream) : resource->WriteData(stream);
+        // A resource with nothing to read counts as empty on both sides.
+        const std::string data =
+            read ? std::string(stream.GetData(), stream.GetData() + stream.GetSize()) : std::string();
+        contents[resource->GetName()] = Content{resource->GetType(), data};
     }
-    return kinds;
+    return contents;
+}
+
+// Expects the same names in both, each with the same type and data. Differing data is reported by
+// its sizes, as the bytes of a sound would bury the name.
+void ExpectSameContents(const std::map<std::string, Content>& archive, const std::map<std::string, Content>& folder,
+                        const std::string& where)
+{
+    EXPECT_EQ(archive.size(), folder.size()) << where;
+    for (const auto& [name, expected] : folder) {
+        const auto entry = archive.find(name);
+        if (entry == archive.end()) {
+            ADD_FAILURE() << where << ": '" << name << "' is missing from the archive";
+            continue;
+        }
+        EXPECT_EQ(entry->second.type, expected.type) << where << ": '" << name << "'";
+        EXPECT_TRUE(entry->second.data == expected.data)
+            << where << ": the data of '" << name << "' differs, " << entry->second.data.size() << " bytes instead of "
+            << expected.data.size();
+    }
 }
 
 TEST(PackOption, TheGamePacksItsGroupsAndRunsOnTheArchives)
 {
-    // The groups are also opened in this process, by KindsOf, and a registration made in the
+    // The groups are also opened in this process, by ContentsOf, and a registration made in the
     // spawned game would not reach it.
     RegisterResourceKinds();
     for (const bool compress : {false, true}) {
@@ -56,7 +90,8 @@
         for (const char* group : {"data", "localization"}) {
             const std::filesystem::path archive = copy.Path() / (std::string("my_") + group);
             ASSERT_TRUE(cResourceGroup(archive.string()).IsArchive()) << option << " " << group;
-            EXPECT_EQ(KindsOf(archive.string()), KindsOf((copy.Path() / group).string())) << option << " " << group;
+            ExpectSameContents(ContentsOf(archive.string()), ContentsOf((copy.Path() / group).string()),
+                               option + " " + group);
             // The archive takes the plain name of its group, my_data becoming data, so it stands
             // where the game looks for the folder. No unpacked group is copied along that could
             // stand in for it.
@@ -67,6 +102,13 @@
         // sounds as they are and should vanish once compressed. Each round therefore expects the
         // opposite answer: found with -pack, absent with -compress.
         EXPECT_EQ(stored.find("OggS") != std::string::npos, !compress) << option;
+        // Read back through the group, the sounds are there in both rounds. This also shows that the
+        // comparison above had real data to compare.
+        const std::map<std::string, Content> contents = ContentsOf((copy.Path() / "my_data").string());
+        const bool hasSound = std::any_of(contents.begin(), contents.end(), [](const auto& entry) {
+            return entry.second.data.find("OggS") != std::string::npos;
+        });
+        EXPECT_TRUE(hasSound) << option;
 
         ExpectSampleGameRuns(packed);
     }
